Two reorders of the same advertisement kind running at the same time can work from positions the other has already changed, leaving two advertisements on one number and another number empty. Simultaneous reorders of a kind should take effect one after the other, so positions stay consistent.

OrderAdvertising reads the advertisement with a plain First(), keeps its order as old_order, and derives both the direction and the range of the shift from it. The transaction makes these steps atomic, but the read takes no lock. On an engine that allows concurrent writers, another reorder of the same kind can commit between that read and the shift, and old_order is then stale.

Take A, B, C and D of one kind at 1, 2, 3 and 4. One call moves A to 4, another moves B to 4, and both read before either writes. The first commits and leaves B, C, D, A at 1, 2, 3, 4. If the second then shifts with old_order 2, it lowers only D and A, so C and D both stand at 2 and nothing is at 1. With the new lines, the second call waits, reads B at 1, and lowers C, D and A, which gives C, D, A, B at 1, 2, 3, 4.

Putting ForUpdate on the existing read alone is not enough. The two calls move different advertisements, so they would lock different rows and could still shift each other's, or deadlock. Locking just the affected range fails too, because that range depends on the position in doubt. I therefore read the row once to learn its type, lock the whole kind with LockInKeyOrder, and read the row again with ForUpdate, so that the second read does not come from an older snapshot. Deleted advertisements are locked as well, because the shift moves them.

If the advertisement is deleted during the wait, the second read fails with record-not-found before anything is shifted. If its type changes during the wait, the shift uses the new type, whose other rows are not locked beforehand; I accept that rare case. The price is two more statements, and other writers to that kind wait until the reorder ends. On SQLite both locks do nothing, since its write transaction holds the whole database. A test should run the A and B moves concurrently on a server engine and expect four distinct positions, and check that a single reorder gives the same result as before.

@@ -20,6 +20,21 @@
   if (cmd.adv_type != 0) ads = ads.Where(t.Type.Eq(cmd.adv_type));
   if (cmd.library_id != 0) ads = ads.Where(t.LibraryID.Eq(cmd.library_id));
   return ads;
+}
+
+// The live advertisement as a reorder must see it: read once all the rows of its kind, deleted
+// ones too, are write-locked until the transaction of tx ends.
+template <class Desc>
+Result<model::Advertising> LockForMove(const Ctx& tx, const Desc& t, int64_t id) {
+  // This read only tells which kind to lock; its position may be stale by the time the locks are
+  // held.
+  auto found = t.WithContext(tx).Where(t.ID.Eq(id)).First();
+  if (!found.ok()) return found.TakeError();
+  // Taken in key order, so two reorders of one kind wait for each other instead of deadlocking.
+  auto kind = t.WithContext(tx).Unscoped().Where(t.Type.Eq(found->type));
+  if (Error err = kind.LockInKeyOrder()) return err;
+  // A plain read could still answer from a snapshot older than the locks.
+  return t.WithContext(tx).Where(t.ID.Eq(id)).ForUpdate().First();
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
     // transaction opened here.
     auto q = Root(tx);
     const auto& t = q.Advertising;
-    auto moved = t.WithContext(tx).Where(t.ID.Eq(id)).First();
+    // Another reorder of the kind waits here until this one ends, and then reads the new positions.
+    auto moved = LockForMove(tx, t, id);
     if (!moved.ok()) return moved.TakeError();
     // Kept from before the shift, because both the direction and the range depend on where the
     // advertisement stood.
